The checks against Python's XML parser do not cover numbers written by the exact attribute setters. Those setters promise text that reads back as the same value, and other programs rely on that when they open our files. Add a check that Python gets the same numbers from a printed document, for both double and float attributes, and still sees the word Undefined for the largest double.

At present runPython always writes kDumpScript and runs it on the given file, so a test can only compare what that one script prints. That suits the document already tested, but it is a poor fit for numbers. The promise of setAttributeDoubleExact and setAttributeFloatExact is about the value: they write the shortest text that reads back as the same number, where the ordinary setters keep six digits. Comparing attribute text would tie the test to a spelling, such as whether an exponent is used, and would not show that Python arrives at the same number.

I therefore want a second script, kNumbersScript, which passes each attribute of the root through Python's float and prints the repr of the result. Python's repr of a float is itself the shortest text that identifies the double, so a lost digit shows up directly in the comparison. runPython takes the script as a last parameter that defaults to kDumpScript, so calls with two arguments still run the dump. The alternative is to convert attributes inside the existing dump, but that would change what the existing test expects and would turn an attribute that merely looks like a number into one. Since the helper now writes either script, the file name dump.py no longer fits, and script.py takes its place.

The values have to tell exact text from rounded text. One third written exactly gives Python 0.3333333333333333, while six digits would give 0.333333. 123456789.125 comes back unchanged, while six digits would give 123457000.0. For floats, 16777215 needs eight digits. 0.1f covers a different mistake: its shortest float text is 0.1, but widening it to double before formatting would make Python print 0.10000000149011612.

The largest double is a special case, because the exact setter still writes the word Undefined for it. Python's float raises ValueError on that word, so the script catches the exception and prints the quoted text instead. The same branch makes a malformed number visible in the mismatch instead of ending the script with a traceback. The root is created without an ID or a namespace, so the expected output holds just the five attributes set in the test, sorted by name. The expected string ends in a newline, which keeps the helper's handling of a failed run valid: output followed by an exit status cannot equal the expected string.

I check only the output of printed here. The number probably becomes text when the attribute is set, so repeating the check for saved and compact files would mostly test the writers again, and those already have to produce the same dump in the existing test. I leave out setAttributeVectorExact, because checking it would mean fixing how the three components are separated, which is a different question from whether a single number survives.

@@ -31,10 +31,22 @@
 dump(ET.parse(sys.argv[1]).getroot(), 0)
 )";
 
-// Writes the script into the test's own directory on every call and returns what it prints; single
-// quotes keep a path with spaces one argument.
-std::string runPython(const TempDir& dir, const std::string& file) {
-    const std::string script = dir.write("dump.py", kDumpScript);
+// Prints the root's attributes sorted by name, each as the number Python's float reads from it, or
+// as quoted text where it is no number.
+const char kNumbersScript[] = R"(import sys
+import xml.etree.ElementTree as ET
+
+for name, text in sorted(ET.parse(sys.argv[1]).getroot().attrib.items()):
+    try:
+        print(name, repr(float(text)))
+    except ValueError:
+        print(name, repr(text))
+)";
+
+// Writes the script (source) into the test's own directory on every call and returns what it
+// prints; single quotes keep a path with spaces one argument.
+std::string runPython(const TempDir& dir, const std::string& file, const char* source = kDumpScript) {
+    const std::string script = dir.write("script.py", source);
     const qentest::CommandResult result = qentest::run("python3 '" + script + "' '" + file + "'");
     // A failed run still returns a string: the output, then the status. The expected dump ends in
     // a newline, so this can't equal it, and the mismatch shows Python's message.
@@ -86,5 +98,26 @@
     EXPECT_EQ(runPython(dir, dir.write("reprinted.xml", printed(*reparsed))), expected);
 }
 
+TEST(XmlDocumentPython, ExactNumbersReadAsTheSameValues) {
+    TempDir dir;
+    ref<XmlDocument> document = XmlDocument::create();
+    XmlElement* root = document->createRootElement("Root");
+    // Six digits are too few for these three.
+    root->setAttributeDoubleExact("eighth", 123456789.125);
+    root->setAttributeFloatExact("float", 16777215.0f);
+    root->setAttributeDoubleExact("third", 1.0 / 3.0);
+    // Widened to double before formatting, this float would read as 0.10000000149011612.
+    root->setAttributeFloatExact("tenth", 0.1f);
+    root->setAttributeDoubleExact("undefined", 1.7976931348623157e308);
+
+    // Python's repr of a float is the shortest text that gives the same double.
+    const std::string expected = "eighth 123456789.125\n"
+                                 "float 16777215.0\n"
+                                 "tenth 0.1\n"
+                                 "third 0.3333333333333333\n"
+                                 "undefined 'Undefined'\n";
+    EXPECT_EQ(runPython(dir, dir.write("numbers.xml", printed(*document)), kNumbersScript), expected);
+}
+
 } // namespace
 } // namespace xml_python_test
